AdmitTCP is documented as being asked about a TCP connection at its first packet, but the stack asks it for SYN segments that open no new connection. A repeated SYN of a connection the stack already holds is put to the handler again, and if the answer has changed by then, the app gets a reset for a connection that was admitted. A segment carrying both SYN and RST is treated as a connection request too, over IPv4 and IPv6. Admission should be asked, and a refusal sent, only for SYNs that ask for a new connection.

The contract of AdmitTCP is that the handler is asked once, at the SYN that begins a connection, and that a refused SYN is answered with a reset. onSyn does not keep the "once" part. It reads the two ports, builds a FlowId and calls handler_->AdmitTCP(id) straight away, without checking whether lwIP already has a connection between those two ends.

That matters because a SYN can arrive more than once. Suppose an app at port 40000 connects to port 443 and the handler admits it, so lwIP creates a pcb and replies with a SYN-ACK. If that reply is lost or late, the app's kernel sends the same SYN again. The present lines ask AdmitTCP a second time. A handler that returns true both times hides the problem, but one whose answer depends on changing state, such as a limit or a reloaded rule, may now return false. The app is then reset in the middle of a handshake that was already accepted, while the pcb probably stays behind in lwIP until it times out.

The second gap is in the flag test in onIp4 and onIp6. Both accept a segment when bit 0x02 is set and bit 0x10 is clear, and neither looks at RST, which is 0x04. With flags 0x02 the test is true, which is right, and with 0x12, a SYN-ACK, it is false, also right. With 0x06, SYN and RST together, it is true, so the handler is asked about a segment that lwIP's listener ignores, and a refusal answers a reset with another reset. TCP never does that.

For the flags I want one predicate, opensConnection, used by both IP versions, so the two tests cannot drift apart. It masks SYN, RST and ACK and requires that SYN alone remains: 0x02 gives true, while 0x06 and 0x12 give false. Other bits such as ECE and CWR stay outside the mask, so a SYN that negotiates ECN, with flags 0xc2, still counts as a connection request, as it does today.

For repeated SYNs, hasActivePcb walks tcp_active_pcbs and compares both ends. I considered searching the stack's own set of TcpConn objects, but those are created in the accept callback, after the handshake has completed, so the set would miss exactly the half-open connections where a repeated SYN is most likely. lwIP's active list holds those as well. I compare through makeFlowKey because it copies only the address bytes, ports and family, so an IPv6 zone that lwIP may attach to a link-local address cannot make equal ends look different. The ports are checked first, so a key is built only for pcbs that could match.

When a pcb is found, onSyn returns false, which means the packet was not consumed and lwIP processes it. That is the right owner: in SYN_RCVD lwIP can send its SYN-ACK again, and in later states it answers with an ACK that lets the app's side sort out a stale connection. Skipping ensureListener there should be harmless, since lwIP matches active pcbs before listeners. Pairs in TIME_WAIT are kept on a separate list and are deliberately not counted, because a SYN for such a pair asks for a new connection and the handler should still be asked.

A SYN that was refused leaves no pcb, so when the app tries again the handler is asked again, just as now. A handler that always admits sees one visible difference: it gets fewer calls, because repeats no longer reach it.

A test should use a handler that admits the first call and refuses later ones. It should send the same SYN twice before completing the handshake, then check that AdmitTCP ran once, that no reset went out and that the connection can still be completed. Another should send a segment with flags 0x06 to a refusing handler, over IPv4 and IPv6, and expect no call and no reply. A third should keep a plain refused SYN being answered with a reset on each attempt.

@@ -61,6 +61,30 @@
   ip6_addr_clear_zone(ip_2_ip6(&a));
 #endif
   return a;
+}
+
+// Whether a segment with these TCP flags asks for a new connection: SYN with neither ACK nor RST.
+// A segment with RST opens nothing and must never be answered with a reset.
+bool opensConnection(uint8_t flags) {
+  constexpr uint8_t kSyn = 0x02;
+  constexpr uint8_t kRst = 0x04;
+  constexpr uint8_t kAck = 0x10;
+  return (flags & (kSyn | kRst | kAck)) == kSyn;
+}
+
+// Whether lwIP already holds a connection between these two ends, handshakes in progress included.
+// A pair in TIME_WAIT does not count: a SYN for it asks for a new connection.
+bool hasActivePcb(const ip_addr_t& local, uint16_t localPort, const ip_addr_t& remote,
+                  uint16_t remotePort) {
+  const FlowKey key = makeFlowKey(remote, remotePort, local, localPort);
+  for (const tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+    if (pcb->local_port != localPort || pcb->remote_port != remotePort) continue;
+    // Compared as flow keys, which leave out the zone lwIP may give a link-local address.
+    if (makeFlowKey(pcb->remote_ip, pcb->remote_port, pcb->local_ip, pcb->local_port) == key) {
+      return true;
+    }
+  }
+  return false;
 }
 
 base::Status checkRange(const char* what, const BufferRange& r, uint32_t compiled,
@@ -285,8 +309,7 @@
   if (!firstFragment) return false;
   const uint8_t proto = h[9];
   if (proto == kProtoTcp && ihl + 14 <= len) {
-    const uint8_t flags = h[ihl + 13];
-    if ((flags & 0x02) && !(flags & 0x10)) {  // SYN, no ACK
+    if (opensConnection(h[ihl + 13])) {
       const size_t total = std::min<size_t>(be16(h + 2), len);
       return onSyn(p, addr4At(h + 16), addr4At(h + 12), h + ihl, total - ihl);
     }
@@ -329,8 +352,7 @@
     }
   }
   if (next == kProtoTcp && off + 14 <= len) {
-    const uint8_t flags = h[off + 13];
-    if ((flags & 0x02) && !(flags & 0x10)) {
+    if (opensConnection(h[off + 13])) {
       const size_t total = std::min<size_t>(40 + size_t{be16(h + 4)}, len);
       if (total < off + 14) return false;
       return onSyn(p, addr6At(h + 24), addr6At(h + 8), h + off, total - off);
@@ -345,6 +367,10 @@
                       const uint8_t* tcp, size_t tcpLen) {
   const uint16_t remotePort = be16(tcp);
   const uint16_t localPort = be16(tcp + 2);
+  // The handler decides once, at a connection's first SYN. A repeated SYN, sent when our SYN-ACK
+  // was lost or late, belongs to the pcb that the first one made: lwIP answers it, and a handler
+  // that would refuse by now does not reset a connection it admitted.
+  if (hasActivePcb(local, localPort, remote, remotePort)) return false;
   FlowId id{toAsio(local), localPort, toAsio(remote), remotePort};
   if (handler_->AdmitTCP(id)) {
     ensureListener(localPort);
